When the logger is still in use, finishing a telemetry session or draining its channel fails and silently loses the oldest queued message. We want to be able to repeat the call once the logger is free and still get every queued message, in order, so run records stay complete.

The loop in `drain_logging_events` calls `receiver.try_recv()` in its condition and only then asks for `logger.access()`. By that point the message has left the queue and lives in a local optional. `access()` throws an `InternalError` when another guard already holds the sink, so the exception destroys that message without delivering it. `TelemetrySession::finish` reaches `receiver_.reset()` only after a successful drain. A refused call therefore already leaves the receiver in place, and a second call can run, but it starts one message too late.

I want the sink secured before anything is taken from the queue. Putting the message back after a failure is not attractive, because the receiver offers no operation for that, and sending it again would place it behind newer messages. Taking access once before the loop would be simpler, but it would make an empty channel fail on a busy logger, and it would hold the sink for the whole drain instead of for one message. So I let `receiver.pending()` decide whether there is work, then take access, then call `try_recv()`. The channel has a single consumer, so the queue should not shrink between those calls, but I still check the optional before dereferencing it.

Take three queued `GridErrorCombined` messages with errors 1.0, 2.0 and 3.0, and a caller that still holds an access guard. Under the present loop, `finish` throws with two messages left, and a repeated call delivers 2.0 and 3.0. With the new order it throws with all three still queued, and the repeated call delivers 1.0, 2.0 and 3.0. With an empty queue, `pending()` is 0, so neither version asks for access.

A test should hold a guard, expect the `InternalError` from `finish`, and check that the session is still active with `pending()` at 3. It should then release the guard, call `finish` again and compare the delivered order. The session's sender stays out of the slot after the refused call, so the retry only has to empty the queue. `finish` needs no new statement, but its comment should say that repeating the call is supported, because that depends on the receiver being released last.

@@ -250,10 +250,14 @@
 }  // namespace
 
 void drain_logging_events(EventReceiver& receiver, const LoggerHandle& logger) {
-    // Loops until try_recv finds the queue empty, so messages sent while the drain runs are
-    // delivered too.
-    while (std::optional<LoggingMessage> message = receiver.try_recv()) {
+    // Loops until the queue is empty, so messages sent while the drain runs are delivered too. An
+    // empty queue never asks for the sink, and so passes even while the logger is in use.
+    while (receiver.pending() > 0) {
+        // Access comes before the message leaves the queue: if the logger refuses it, the
+        // exception loses nothing, and a later drain resumes with this same message.
         auto sink = logger.access();
+        std::optional<LoggingMessage> message = receiver.try_recv();
+        if (!message) break;
         deliver(*sink, std::move(*message));
     }
 }
@@ -323,7 +327,9 @@
     detached_.reset();
     clear_event_sender_of(rx.channel_id());
     drain_logging_events(rx, logger);
-    // Released only after the drain, since releasing drops any message still queued.
+    // Released only after the drain, since releasing drops any message still queued. If the logger
+    // refuses access, the exception skips this release: the session stays active with its
+    // undelivered messages, and finish() can be called again to deliver them.
     receiver_.reset();
 }
 
